Saving an application loses its unreadUrl. CApp carries the field and the schema upgrade gives the App table a column for it, yet every save puts that column back to its default, and looking the application up by id does not fill the field in. A stored address therefore cannot survive a save.

Saving an application should store its unreadUrl, and a lookup by id should return it, so that the record comes back as it was saved. Databases whose App table does not have the column must keep saving and loading applications as they do today.

CApp has a member unreadUrl, and the comment in insertApp says that CSchemaUpgrade adds a column of that name to App. The column list of the replace statement does not contain it. Because a replace deletes the colliding row and inserts a new one, each save sets unreadUrl back to the column's default, even when the CApp being saved holds a value.

The read side has the same gap. selectApp passes the first row to readApp and does nothing else, and readApp does not assign unreadUrl. Even if something else wrote the column, a lookup by id would leave app.unreadUrl at whatever the caller had in it. Storing the value without returning it would be of no use, so both directions have to change together.

The obvious solution is to add unreadUrl to the column list and bind it unconditionally. That is risky, because the column comes from the upgrade and probably is not in LocalSchema::kCreateApp. insertApp also calls createAppTable before each write, so it can make a fresh App table at a moment when no upgrade has run on it. A replace that names a missing column fails in SQLite, and then the whole application would not be saved, where today it is.

So the code has to know whether the column exists. I prefer asking SQLite with PRAGMA table_info(App), which returns one row per column with its name. The answer describes the table as it is now, whichever route created it. If the table does not exist, the pragma gives no rows, and the answer is simply that there is no such column.

Another way is to try the longer statement first and fall back when lastError says that the column is missing. The Sessions write in this class already recognises a missing table by its error text. Here, though, a database without the column would produce a failed statement on every save, and the code would rest on the wording of one more SQLite message. The pragma avoids both.

I also considered adding the column directly after createAppTable with an alter table. That would put schema changes in two places, and CSchemaUpgrade might then fail on a column that already exists. How it checks for that still has to be confirmed, so I leave the schema alone and only adapt to it.

The check belongs in a file-local function that takes the database. SQLite ignores case in column names, so I compare the name with Qt::CaseInsensitive. The statement is a named local declared before the CSqlQuery, so it outlives the query that runs it. The query goes out of scope when the function returns, which means no result is still open when the replace or the select runs.

In insertApp the order matters. createAppTable runs first and the column check second, so the check sees a table that has just been created. I build the column list and the placeholder list as two std::string values and append unreadUrl to both when the column exists. That keeps a single list of the other fourteen columns instead of two nearly identical statements that could drift apart. The value is bound under the same condition, because a binding for a placeholder that is not in the text could be treated as an error.

Both insertApp and selectApp now run a check and then a statement that depends on its answer. Another thread on the same connection could change the table between the two, so both functions hold m_db.mutex() to the end. It is a recursive mutex, so the database calls made inside can probably take it again without blocking, as already happens for the Sessions write. In both functions the replace or the select stays the last statement, so lastError should still describe that one.

I keep the read in selectApp instead of putting it in readApp. readApp receives a CSqlQuery and the record to fill, and the row alone does not tell whether the column is there, and what wtext does for an unknown column would have to be checked first. readApp is public, so any other code that calls it directly keeps its present result, and a comment on it should say why unreadUrl is not set there.

Take an App table that has the column, and a CApp with id "a1" and unreadUrl "unread/count". Under the present lines insertApp succeeds but the column gets its default, and selectApp("a1") into a fresh CApp leaves unreadUrl empty. Under the new lines the replace names unreadUrl and binds "unread/count", and the same lookup gives "unread/count". If "a1" is then saved with an empty unreadUrl, the stored value becomes empty, because a save writes the record as given.

With the same CApp and a table that lacks the column, the present lines store the fourteen listed columns. Under the new lines the check answers false, both lists stay at fourteen names, and the statement has the same columns and values as now. selectApp then does not touch app.unreadUrl, so a caller that passes a CApp with "old" in it still has "old" afterwards. A lookup that finds no row also leaves the record unchanged in either kind of table.

Callers reach these functions through the data center, which forwards insertApp and selectApp and returns their bool. Neither signature changes, and neither does the meaning of the result. The visible difference is that a successful lookup now overwrites unreadUrl when the column exists. The cost is one short pragma per save and per lookup. Remembering the answer would need a member like the Sessions generation mark, and it would go stale if an upgrade ran on the same connection, so I accept the extra statement.

A test should save an application with an unreadUrl on an upgraded database and read it back into a fresh CApp, then save it again with another value and with an empty one. A second test should use an App table without the column and check that the save succeeds, the other fields come back, and the caller's unreadUrl is left alone. A third should look up an unknown id and expect false with the record unchanged.

@@ -12,19 +12,58 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
+#include <string>
+
+namespace {
+
+// The App column that comes from CSchemaUpgrade. A table that the upgrade has not reached may be
+// without it, so no statement may name it before appHasUnreadUrl has answered true.
+const char* const kUnreadUrlColumn = "unreadUrl";
+
+// Whether the App table has the unreadUrl column at this moment. A missing table gives no rows and
+// so answers false, as does a failed query. The caller holds the connection lock, so that the
+// answer still holds for the statement it runs next.
+bool appHasUnreadUrl(CLocalDatabase& db)
+{
+    const CSqlStatement statement("PRAGMA table_info(App)");
+    CSqlQuery query(db);
+    if (!db.execSql(statement, &query))
+        return false;
+    while (query.next()) {
+        // SQLite ignores case in column names, so the comparison does too.
+        const QString name = query.text("name");
+        if (name.compare(QLatin1String(kUnreadUrlColumn), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- App -------------------------------------------------------------------------
 
 bool CRecordTables::insertApp(const CApp& app)
 {
+    // Held to the end, so that the columns cannot change between the check and the replace.
+    std::lock_guard<std::recursive_mutex> lock(m_db.mutex());
     // The result of the create is dropped on purpose of the flow: the answer comes from the
     // replace alone, which fails by itself when there is still no table.
     createAppTable();
+    // Asked after the create, so that a table made just now is judged by its own columns.
+    const bool withUnreadUrl = appHasUnreadUrl(m_db);
     // A replace removes the row it collides with and inserts a new one, so a column left out of
-    // this list, such as the unreadUrl that CSchemaUpgrade adds to App, goes back to its default.
-    CSqlStatement st("replace into App (id,name,appType,desc,url,configUrl,iconUrl,iconMd5,iconSize,iconId,status,"
-                     "isVisible,iconExt,md5) values (:id,:name,:appType,:desc,:url,:configUrl,:iconUrl,:iconMd5,"
-                     ":iconSize,:iconId,:status,:isVisible,:iconExt,:md5)");
+    // this list goes back to its default. The two lists must name the same columns in the same
+    // order.
+    std::string columns = "id,name,appType,desc,url,configUrl,iconUrl,iconMd5,iconSize,iconId,status,"
+                          "isVisible,iconExt,md5";
+    std::string values = ":id,:name,:appType,:desc,:url,:configUrl,:iconUrl,:iconMd5,:iconSize,:iconId,:status,"
+                         ":isVisible,:iconExt,:md5";
+    if (withUnreadUrl) {
+        columns += std::string(",") + kUnreadUrlColumn;
+        values += std::string(",:") + kUnreadUrlColumn;
+    }
+    CSqlStatement st("replace into App (" + columns + ") values (" + values + ")");
     st.bindText("id", app.id);
     st.bindText("name", app.name);
     st.bindText("appType", app.appType);
@@ -41,9 +80,15 @@
     st.bindInt("isVisible", app.isVisible == 1 ? 1 : 0);
     st.bindText("iconExt", app.iconExt);
     st.bindText("md5", app.md5);
+    // Bound only when the statement has the placeholder. An empty unreadUrl is stored as empty and
+    // does not keep the earlier one.
+    if (withUnreadUrl)
+        st.bindText(kUnreadUrlColumn, app.unreadUrl);
     return m_db.execSql(st);
 }
 
+// Reads the columns that every App table has. unreadUrl is not among them: the row alone does not
+// tell whether its table has that column, so selectApp reads it after checking.
 void CRecordTables::readApp(const CSqlQuery& query, CApp& app)
 {
     app.id = query.wtext("id");
@@ -63,11 +108,18 @@
 }
 
 // When the statement fails or finds no row, readApp is not called and app keeps whatever the
-// caller had in it.
+// caller had in it. The same goes for unreadUrl alone when the table has no such column.
 bool CRecordTables::selectApp(const std::wstring& id, CApp& app)
 {
+    // As in insertApp, the check and the statement that relies on it run under one lock.
+    std::lock_guard<std::recursive_mutex> lock(m_db.mutex());
+    const bool withUnreadUrl = appHasUnreadUrl(m_db);
     return readFirstRow(m_db, keyedStatement("select * from App where id=:id", "id", id),
-        [&](const CSqlQuery& query) { readApp(query, app); });
+        [&](const CSqlQuery& query) {
+            readApp(query, app);
+            if (withUnreadUrl)
+                app.unreadUrl = query.wtext(kUnreadUrlColumn);
+        });
 }
 
 // ---- Files -----------------------------------------------------------------------
@@ -233,6 +285,8 @@
 
 // insertApp runs this before every write, so the schema text has to be harmless when the table
 // already exists. The same holds for the Files and Hello tables.
+// It never adds a column to an existing App table, so insertApp and selectApp check for unreadUrl
+// themselves and leave the adding to CSchemaUpgrade.
 bool CRecordTables::createAppTable()
 {
     return m_db.execSql(CSqlStatement(LocalSchema::kCreateApp));
